The proxy record's tests cover only one direction: text from the drive is parsed and loaded. Nothing checks how a user's own address, type, user name and password become that text, although a mistake there stores a proxy the user never typed. Please cover that direction. Accepted fields should give the documented text and come back unchanged, with bars in the password kept. Bars in the address or user name, characters beyond Latin-1 in the user name or password, and a record longer than the slot should be refused, and a refused store should leave the earlier record loadable.

The opening comments of these tests describe a record that is parsed field by field and read from the settings store. That is the reading half of ProxySettings. The writing half consists of ComposeRecord, which turns typed fields into the stored text, and StoreUserRecord, which puts that text into PROXY_SETTINGS. The opening comments do not mention this half, so I want to bring it in and say so there.

The need comes from the format itself. The text is address, type word, user and password, separated by bars, and nothing is escaped. A parser can only split at the first three bars, so the composing side must refuse any input that would move them. If that refusal broke, parsing would still succeed and simply give different fields. A test of the parser alone cannot notice this, because each half looks correct by itself.

Take the address new:2, type SOCKS5, user u|v and password p. Joined without a check, they would give new:2|socks5|u|v|p, which reads back as user u and password v|p. ProxySettings promises that ComposeRecord answers false here and gives a reason, and that StoreUserRecord answers E_INVALIDARG without writing. I want both promises pinned down, because a silent shift would also send part of the user name as a password.

The password is the deliberate exception, since it is the last field and takes everything after the third bar. For proxy:8080, SOCKS5, dave and pa|ss||word|, the composed text must be proxy:8080|socks5|dave|pa|ss||word|. A careless tightening of the bar check could start refusing such passwords, so this accepted row matters as much as the refused ones. It includes a doubled bar and a trailing one, which are the easiest to lose.

For composing I choose a table with a parameterised test, in the same shape as the suite that is instantiated with kRecords and tbmtest::CaseName. Every case then has a readable name, and a new rule costs one row. A null expected text marks a refusal, which avoids a separate flag that could contradict the text. Adding the rows to the parsing table would be worse, because its fields describe the result of parsing and have no place for a refusal with a reason.

Comparing the composed text with a literal is necessary, because other programs may read the stored form. It is not sufficient, though, since the purpose is that the fields return as typed. So each accepted row is also parsed again, and the parsed fields are composed a second time. The second text must equal the first. ParseDeviceRecord yields narrow strings, so this second step goes through the narrow overload of ComposeRecord, while the first step uses the wide one. Both overloads are therefore held to the same text without any string conversion in the test.

The character limit needs the wide overload too. A character such as \x4e2d lies beyond Latin-1 and would come back as another one, so a row has it in the user name and another has it in the password. I keep them apart because a check applied to just one of the two fields would otherwise pass. For refusals I assert that the reason is not empty, but I do not compare its wording, which is a text for the user and may change or be translated.

Composing alone does not show that the drive holds the result, so the remaining checks use the property bag of ProxyFromDeviceTest. One test stores a record through StoreUserRecord and loads it with LoadFromDevice for each of the three type indexes. The index is easy to confuse with the type: the dialog counts 0, 1 and 2, whereas the transfer library uses 0, 4 and 5. Storing index 1 must load as kSocks4, which is 4, and index 2 as kSocks5, which is 5.

Running the three types over one bag has a second benefit. Each pass replaces the record that the previous pass stored, so the test also covers a user who changes an existing setting. Each pass loads into a fresh ProxySettings, so a field that is left unassigned cannot be hidden by a value from the pass before. A trace with the index tells which type fails, and the password contains a bar here as well, so the path through the store is held to the same rule as the composer.

The last test concerns a refusal after a good record is already stored. It stores kept:1 with type index 1, then tries two records that must answer E_INVALIDARG, and finally loads. The loaded address must still be kept:1, with type SOCKS4 and its old user and password. Looking only at the result code would miss an implementation that writes first and complains afterwards, and the user would then lose a working proxy to a typing error.

One of those two attempts has the bar in the user name, and the other is too long. The text new:2|socks5|u| takes 15 characters, and kMaxRecordLength is 200, so a password of 186 characters gives a record of 201, just one over the limit. I derive the password's length from the constant and the prefix, so the case stays exactly one character too long whatever the constant is. A password of some arbitrary huge length would let an off-by-one error through.

No existing check has to change, and the production code stays as it is, since the expectations follow from what ProxySettings documents. The new code names std::string and std::wstring directly, so the file should include the string header itself. The two descriptive comments also have to mention composing and storing, otherwise they would describe half of what is tested. I keep the claim about the password and the log tied to reading, because the new tests do not examine the log.

@@ -1,5 +1,6 @@
-// The device's proxy record: parsed field by field, and read from the
-// settings store without its password ever reaching the diagnostic log.
+// The device's proxy record: parsed field by field, composed and stored from
+// the user's fields, and read from the settings store without its password
+// ever reaching the diagnostic log.
 #include "ProxySettings.h"
 
 #include "LogCapture.h"
@@ -9,6 +10,8 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -16,6 +19,8 @@
 // then by reading PROXY_SETTINGS from a property bag on a fake, erased flash. Text that is refused
 // or missing must leave the record as it was, so those tests start from known old values. The log
 // capture registered here lets the loading test look for the password in the log.
+// The other direction is checked too: a user's fields must give a text that reads back as typed, or
+// be refused without touching the stored record.
 auto* const g_log = ::testing::AddGlobalTestEnvironment(new tbmtest::LogCapture);
 
 struct RecordCase
@@ -79,6 +84,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, ProxyRecordTest, ::testing::ValuesIn(kRecords), tbmtest::CaseName());
 
+struct ComposeCase
+{
+    const char* name;
+    const wchar_t* address;
+    int type;
+    const wchar_t* user;
+    const wchar_t* password;
+    // The stored text, or null where the fields must be refused.
+    const wchar_t* record;
+};
+
+const ComposeCase kComposed[] = {
+    {"Socks5WithCredentials", L"proxy.corp:1080", ProxySettings::kSocks5, L"alice", L"s3cret",
+     L"proxy.corp:1080|socks5|alice|s3cret"},
+    {"NoCredentials", L"proxy:3128", ProxySettings::kHttp, L"", L"", L"proxy:3128|http||"},
+    {"PasswordKeepsItsBars", L"proxy:8080", ProxySettings::kSocks5, L"dave", L"pa|ss||word|",
+     L"proxy:8080|socks5|dave|pa|ss||word|"},
+    {"BarInAddress", L"proxy|8080", ProxySettings::kHttp, L"u", L"p", nullptr},
+    {"BarInUser", L"proxy:8080", ProxySettings::kHttp, L"u|v", L"p", nullptr},
+    {"UserBeyondLatin1", L"proxy:8080", ProxySettings::kHttp, L"\x4e2d", L"p", nullptr},
+    {"PasswordBeyondLatin1", L"proxy:8080", ProxySettings::kHttp, L"u", L"\x4e2d", nullptr},
+};
+
+class ProxyComposeTest : public ::testing::TestWithParam<ComposeCase>
+{
+};
+
+TEST_P(ProxyComposeTest, ComposesOnlyWhatReadsBackAsTyped)
+{
+    const ComposeCase& c = GetParam();
+    std::wstring text;
+    std::wstring problem;
+    ASSERT_EQ(ProxySettings::ComposeRecord(c.address, c.type, c.user, c.password, text, problem),
+              c.record != nullptr);
+    if (!c.record)
+    {
+        EXPECT_FALSE(problem.empty());
+        return;
+    }
+    EXPECT_EQ(text, c.record);
+
+    // The parsed fields are narrow, so composing them again also covers the narrow overload.
+    ProxySettings parsed;
+    ASSERT_TRUE(parsed.ParseDeviceRecord(text));
+    std::wstring again;
+    EXPECT_TRUE(ProxySettings::ComposeRecord(parsed.address, parsed.type, parsed.user, parsed.password, again,
+                                             problem));
+    EXPECT_EQ(again, c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProxyComposeTest, ::testing::ValuesIn(kComposed), tbmtest::CaseName());
+
 class ProxyFromDeviceTest : public ::testing::Test
 {
 protected:
@@ -116,6 +173,23 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Pr0xy-Secret"))) << log.toStdString();
 }
 
+TEST_F(ProxyFromDeviceTest, LoadsWhatTheUserStoredForEachTypeIndex)
+{
+    // The dialog counts 0, 1, 2; the loaded record has the transfer library's numbers.
+    const int types[] = {ProxySettings::kHttp, ProxySettings::kSocks4, ProxySettings::kSocks5};
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(ProxySettings::StoreUserRecord(bag, "gate.example:8080", index, "grace", "pa|ss"), S_OK);
+        ProxySettings record;
+        ASSERT_EQ(record.LoadFromDevice(bag), S_OK);
+        EXPECT_EQ(record.address, "gate.example:8080");
+        EXPECT_EQ(record.type, types[index]);
+        EXPECT_EQ(record.user, "grace");
+        EXPECT_EQ(record.password, "pa|ss");
+    }
+}
+
 TEST_F(ProxyFromDeviceTest, UnsetRecordLeavesTheRecordAsItWas)
 {
     ProxySettings record;
@@ -128,4 +202,21 @@
     EXPECT_TRUE(record.set);
 }
 
+TEST_F(ProxyFromDeviceTest, RefusedUserRecordKeepsTheStoredOne)
+{
+    ASSERT_EQ(ProxySettings::StoreUserRecord(bag, "kept:1", 1, "u", "p"), S_OK);
+    EXPECT_EQ(ProxySettings::StoreUserRecord(bag, "new:2", 2, "u|v", "p"), E_INVALIDARG);
+    // One character more than the slot holds.
+    const std::string head = "new:2|socks5|u|";
+    const std::string tooLong(ProxySettings::kMaxRecordLength - head.size() + 1, 'x');
+    EXPECT_EQ(ProxySettings::StoreUserRecord(bag, "new:2", 2, "u", tooLong), E_INVALIDARG);
+
+    ProxySettings record;
+    ASSERT_EQ(record.LoadFromDevice(bag), S_OK);
+    EXPECT_EQ(record.address, "kept:1");
+    EXPECT_EQ(record.type, ProxySettings::kSocks4);
+    EXPECT_EQ(record.user, "u");
+    EXPECT_EQ(record.password, "p");
+}
+
 } // namespace
